window_watcher can press the buttons of a message box, but it can only look at the main form. An end-to-end test that wants to press one of the form's buttons, or tick one of its check boxes, has no way to do it with this tool.

Please add a `click` mode, called as `window_watcher click CAPTION TIMEOUT_MS`. It should wait until the form offers a usable button with that caption, click it and exit 0, or exit 1 if none turns up in time. It must not hang when the click opens a message box. The existing modes should behave as before.

The command line knows three modes: box, balloon and form. The usage text offers press or leave for message boxes, but the form mode only waits for the main form, sleeps for half a second and writes what it finds to OUT. A test can therefore read the form's state, yet it cannot cause a change in it. If I run `window_watcher click OK 5000` today, no condition in `main` matches the word click, so the usage text goes to stderr and the exit code is 2.

The new mode has to follow the rule in the file's first lines, which is to act as a user would. A user cannot press a hidden or greyed-out button, so a matching caption alone is not enough. `FindButton` skips a child window that fails `IsWindowVisible` or `IsWindowEnabled`, and then hands over to `MatchWindow`, which already records a match in `found` and returns FALSE to end the enumeration. Passing children directly to `MatchWindow` would be shorter, but the enumeration would then stop at a hidden button even when a visible one with the same caption comes later.

I restrict the search to the window class Button. That class covers push buttons, check boxes and radio buttons, and it keeps a label with the same text from being chosen. The form's controls are probably plain system buttons, but this still has to be checked against the class names that the form mode writes. Group boxes belong to the same class, so a caption shared by a group box and a button would be ambiguous. The first usable match wins, and a test should pick a caption that identifies one control.

The form itself matters as well. `WatchForm` passes false for `mustBeVisible`, because it also reports on a form that is hidden. A click needs a form on screen, so `ClickButton` passes true. It also checks `IsWindowEnabled` on the form, because a modal message box normally disables its owner while the child buttons keep their own enabled state. Without that check the tool could click a button that a user cannot reach at that moment.

For the click I use `BM_CLICK` rather than a `WM_COMMAND` sent to the button's parent. `WM_COMMAND` would notify the form, but it would not toggle an automatic check box, so the form could react to a tick that never appears. The message goes out through `PostMessageA`, not `SendMessageA`. If the button's handler opens a message box, a sent message returns only after that box is closed, and the watcher would hang while the test wants to run it again for the box. The price is that exit code 0 means that the click was posted, not that its effect is complete, and the header comment says so.

The button may become usable later than the form, so one look is not enough. The loop measures the elapsed time from a single start, gives `WaitForWindow` only what remains of the timeout, and sleeps for 50 ms after a round without a match. It looks up the form again in each round, which also copes with a form that is closed and created anew. With `click OK 5000` and a visible, enabled button captioned OK, the exit code is now 0 as soon as the message is posted. If that button stays disabled, the loop gives up once 5000 ms have passed and the exit code is 1. A timeout of 0 returns 1 without looking at all.

Both functions now need the form's class and caption, so I move the two strings into `kFormClass` and `kFormCaption`. Otherwise a renamed form could be corrected for one mode and forgotten for the other. `WatchForm` still receives the same values, and the conditions for the existing modes in `main` stay as they are.

A test should click a check box and then use the form mode to see that its state has changed, since exit code 0 alone does not prove an effect. It should also cover a caption that does not exist, which has to give 1 after the timeout, and a button that opens a message box, where the watcher has to return while the box is still open.

@@ -9,6 +9,10 @@
 //   window_watcher form OUT TIMEOUT_MS
 //     waits for the main form and, half a second later, writes what it finds
 //     of it to OUT.
+//   window_watcher click CAPTION TIMEOUT_MS
+//     waits until the main form shows an enabled button (push button, check
+//     box or radio button) captioned CAPTION and clicks it. Exits 0 when the
+//     click was posted; what it sets off may still be going on.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,6 +43,13 @@
         if (seen == window) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// As MatchWindow, for the children a user could click: hidden and disabled
+// ones are passed over.
+BOOL CALLBACK FindButton(HWND child, LPARAM lParam) {
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+    return MatchWindow(child, lParam);
 }
 
 HWND WaitForWindow(const char* windowClass, const char* caption, const std::vector<HWND>& skip, DWORD timeoutMs,
@@ -100,8 +111,27 @@
     return TRUE;
 }
 
+constexpr char kFormClass[] = "vaskForm1";
+constexpr char kFormCaption[] = "Interfaz VaskViewer";
+
+int ClickButton(const char* caption, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) return 1;
+        HWND form = WaitForWindow(kFormClass, kFormCaption, {}, timeoutMs - elapsed, true);
+        if (!form) return 1;
+        Search search{"Button", caption, {}};
+        // A form behind a modal box is disabled, though its buttons are not.
+        if (IsWindowEnabled(form)) EnumChildWindows(form, FindButton, reinterpret_cast<LPARAM>(&search));
+        // Posted, not sent: a click that opens a message box would not return until the box is closed.
+        if (search.found) return PostMessageA(search.found, BM_CLICK, 0, 0) ? 0 : 1;
+        Sleep(50);
+    }
+}
+
 int WatchForm(const char* out, DWORD timeoutMs) {
-    HWND form = WaitForWindow("vaskForm1", "Interfaz VaskViewer", {}, timeoutMs, false);
+    HWND form = WaitForWindow(kFormClass, kFormCaption, {}, timeoutMs, false);
     if (!form) return 1;
     Sleep(500);  // the form is found as soon as it exists: let its creation and the job's start finish
     FILE* f = std::fopen(out, "wb");
@@ -194,8 +224,10 @@
                           std::string(argv[6]) == "press");
     if (mode == "balloon" && argc == 4) return WatchBalloon(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
     if (mode == "form" && argc == 4) return WatchForm(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
+    if (mode == "click" && argc == 4) return ClickButton(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
     std::fprintf(stderr, "usage: window_watcher box TITLE OUT COUNT TIMEOUT_MS press|leave\n"
                          "       window_watcher balloon OUT TIMEOUT_MS\n"
-                         "       window_watcher form OUT TIMEOUT_MS\n");
+                         "       window_watcher form OUT TIMEOUT_MS\n"
+                         "       window_watcher click CAPTION TIMEOUT_MS\n");
     return 2;
 }
